A built picture archive is addressed only by entry position, yet the tool gives no way to see what sits at each position. Add `makepictures --list ARCHIVE`. It should print each entry's position, kind, pixel size where it has one, and stored name, followed by the entry count. If the editor could not use the archive, the listing should still appear, followed by the reason on stderr and exit status 1. A file that does not load gives just the reason and status 1. The usage message should name every way to call the tool, including `--icons`, which it omits today.

The tool can build an archive, draw a contact sheet and write icons from an existing archive, but it cannot say what an archive contains. That matters because entries are addressed by position: the program expects the colour wheel at 2, the palette at 20 and the pointer at 52. When something is drawn wrongly, the first question is which entry sits at a given number. Today nothing in `main` answers it.

The check that runs after a build does not help much either. `verify` loads the written file, runs `check_archive` and compares the count, and on failure it prints one reason. It also belongs to the build path, where a failing archive is then removed. Someone holding an archive built earlier therefore has nothing to run on it that would leave the file alone and describe it.

I add a separate mode in the same form as `--icons`: a test on `argv[1]` at the top of `main`, the same Allegro setup with `SYSTEM_NONE` and 8-bit colour, and one function call that decides between status 0 and 1. I prefer this to an option that combines with `ARCHIVE` in the later loop, because that loop treats a bare name as an archive to write. A listing option there would put a read-only request one slip away from overwriting the file.

For loading I have the choice between `load_archive` and `load_checked_datafile`. The first also requires the entries to be right, so it would refuse exactly the archives I most want to look at. The second only requires the file's bytes to be whole and gives a one-line reason naming the file otherwise. I use the second, print the entries, and only then run `check_archive`. A wrong archive thus yields its full listing plus the first bad entry, and the status is still 1, so a script can rely on it.

Each line holds the position, the kind, the size and the name. Bitmaps and RLE sprites carry a width and a height, so their size prints as width by height. A palette has no pixel size and prints a dash. An entry of any other type is shown as `other` with a dash, because an archive with a stray type should be described rather than stop the listing. The name comes from Allegro's `get_datafile_property` with `DAT_NAME`, which returns an empty string when no name is stored, so an unnamed entry simply ends its line early.

Take `makepictures --list pictures.dat`. Under the present lines, `--list` is not `--contact-sheet` and starts with a dash, so the loop prints the usage line and returns 2. Under the new lines, if the entry at 2 is a 12 by 10 bitmap, its line starts with `   2  bitmap   12x10`, and the palette at 20 starts with `  20  palette  -`. The last line on stdout gives the count, and the status is 0 when `check_archive` accepts the file.

The usage text needs attention at the same time. It is written out twice, and both copies mention just the build form. A call such as `makepictures --icons pictures.dat icon` has an `argc` of 4, misses the `argc >= 5` test, falls into the loop and gets a usage line that never mentions `--icons`. A third mode would make that worse. I move the text into one function that prints all three forms and returns 2, and both places return its result. The first usage line and the exit status stay as they are.

The new mode requires exactly one archive, so it tests for an `argc` of 3. With no archive, or with extra arguments, `--list` falls through to the loop and ends in the usage message with status 2, just as a short `--icons` call does. Existing calls are unaffected, since a first argument of `--list` has always been rejected. I do not compare the count with the number of entries the tool would draw; that would mean drawing them all, and `verify` already does it after a build.

A test should build an archive, list it and expect status 0, with as many entry lines as the final count says. It should also list a missing file and expect status 1 with nothing on stdout. An intact datafile lacking the expected entries should still print its lines and then return 1. Finally, `--list` alone should return 2 with a usage text that names `--icons` and `--list`.

@@ -2,6 +2,8 @@
 // every unit picture:  makepictures [ARCHIVE] [--contact-sheet SHEET.bmp]
 // or the menu's icon from a built archive:
 //   makepictures --icons ARCHIVE PREFIX SIZE...  (writes PREFIX-SIZE.png)
+// or a listing of the entries of a built archive:
+//   makepictures --list ARCHIVE
 #include <allegro.h>
 
 #include <cerrno>
@@ -14,6 +16,15 @@
 #include "tools/makepictures/pictures.h"
 
 namespace {
+// Prints every way to call the tool; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: makepictures [ARCHIVE] [--contact-sheet SHEET.bmp]\n"
+               "       makepictures --icons ARCHIVE PREFIX SIZE...\n"
+               "       makepictures --list ARCHIVE\n");
+  return 2;
+}
+
 // Loads the written file back the way the editor does and checks every entry it reads.
 bool verify(const char* path, size_t expected) {
   DATAFILE* d = load_datafile(path);
@@ -31,6 +42,39 @@
   unload_datafile(d);
   return ok;
 }
+
+// Prints position, kind, pixel size and name of every entry, then their count.
+// False when the file does not load or the editor could not use it.
+bool list_archive(const char* path) {
+  std::string reason;
+  DATAFILE* d = load_checked_datafile(path, &reason);
+  if (!d) {
+    std::fprintf(stderr, "makepictures: %s\n", reason.c_str());
+    return false;
+  }
+  int count = archive_size(d);
+  for (int i = 0; i < count; i++) {
+    const char* kind = "other";
+    std::string size = "-";
+    if (d[i].type == DAT_BITMAP) {
+      const BITMAP* b = (const BITMAP*)d[i].dat;
+      kind = "bitmap";
+      size = std::to_string(b->w) + "x" + std::to_string(b->h);
+    } else if (d[i].type == DAT_RLE_SPRITE) {
+      const RLE_SPRITE* s = (const RLE_SPRITE*)d[i].dat;
+      kind = "rle";
+      size = std::to_string(s->w) + "x" + std::to_string(s->h);
+    } else if (d[i].type == DAT_PALETTE) {
+      kind = "palette";
+    }
+    std::printf("%4d  %-7s  %-9s  %s\n", i, kind, size.c_str(), get_datafile_property(&d[i], DAT_NAME));
+  }
+  std::printf("%d entries\n", count);
+  bool ok = check_archive(d, &reason);
+  if (!ok) std::fprintf(stderr, "makepictures: %s: %s\n", path, reason.c_str());
+  unload_datafile(d);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,11 @@
     set_color_depth(8);
     return write_icons(argv[2], argv[3], sizes) ? 0 : 1;
   }
+  if (argc == 3 && !std::strcmp(argv[1], "--list")) {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    set_color_depth(8);
+    return list_archive(argv[2]) ? 0 : 1;
+  }
   const char* archive = nullptr;
   const char* sheet = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -48,15 +97,10 @@
       sheet = argv[++i];
     else if (argv[i][0] != '-' && !archive)
       archive = argv[i];
-    else {
-      std::fprintf(stderr, "usage: makepictures [ARCHIVE] [--contact-sheet SHEET.bmp]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (!archive && !sheet) {
-    std::fprintf(stderr, "usage: makepictures [ARCHIVE] [--contact-sheet SHEET.bmp]\n");
-    return 2;
-  }
+  if (!archive && !sheet) return usage();
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(8);
   std::vector<archive_entry> entries = build_archive_entries();
